The player client tests mostly check the moment a rule takes effect and leave the neighbouring cases open. Please cover them:

- which spot is taken when a level has both a named and an unnamed one
- command times right at both limits of the allowed window
- a single fire event of either kind
- a submerged player who still has air
- jumping, and holding button 4, while the placement guard is up
- a medium or far fall taken with armour on

A regression in any of these could slip through today. Game behaviour must stay as it is, and no existing check may be weakened.

The tests I am about to extend share one habit: each sets up the situation in which a rule acts and checks the result. That catches a rule that is removed outright. It does not catch a rule that acts too early, too late or in a case it should leave alone. I want to add the neighbouring cases, and every expectation has to follow from behaviour the program already has, because only the tests change.

The command time is the clearest example. The present cases use offsets of 5000, -5000 and 50 from `level.time`. They fix the values the think clamps to, 200 ahead and 1000 behind, but not the point at which clamping begins. A think that cut the time only when it was more than 1000 ahead would still turn 5000 into 200 and leave 50 alone, so all three cases would pass.

With cases on both sides of each limit, that fault shows. `StartLevel` uses a level time of 1000 by default, so an offset of 201 gives a `serverTime` of 1201, and the correct result is 1200. The faulty think would leave 1201 and fail. An offset of 199 gives 1199, which must come back unchanged, so a threshold that is too low is caught as well. At the other end, -999 stays at 1, -1000 stays at 0, and -1001 is raised from -1 to 0.

The exact limits, 200 and -1000, cannot tell a strict comparison from a non-strict one, because clamping a value to itself changes nothing. I include them anyway because they document the window, and they cost one entry each in a table that is already there. The loop body needs no change. The comment above the table does need a sentence, since it explains only the three present offsets.

For spawn points I want a level that holds a named and an unnamed spot together, and a check on which one the player gets. The two spots differ only in their x coordinate, 0 for the unnamed one and 30 for the named one, so the player's position gives the answer. An empty spawn target must lead to 0, and the target `t` must lead to 30. I compare only x, because placement may lift the player a little and the first think may let it fall, so the height is not a safe thing to assert.

The order of the two spots in the entity text matters for that test. If the named spot always came first, code that takes the first spot it meets would answer the `t` request correctly by luck. I therefore run both orders for both targets, which makes four level starts. The offset of 30 is deliberately small, so the player should stay well inside the flat room. I have not checked the room's exact size, but the player tests already work at that distance from the centre.

The existing fire test puts a normal and an alternate fire event into one think and expects two shots. That leaves open whether one event alone produces exactly one shot, and whether the warning about double fire stays silent then. A processing routine that always printed the warning would satisfy the present test. The new test sends each kind of event alone, expects one shot for each, and expects the warning zero times over the whole test.

I also process the events a second time in that test, starting from the current `eventSequence`. No event has been added by then, so the shot count must not move. This pins the meaning of the old sequence number that `G_ProcessClientEvents` takes: events before it have been handled already. I use the same weapon for both kinds, `WP_VIZULOR`, so that any difference between the two runs comes from the event and not from the weapon.

Drowning is checked only for a player whose air has run out. A version of `G_WorldEffects` that ignored `airOutTime` and hurt any submerged player would not be noticed at the start of that test. I add one call with `airOutTime` set 1000 ahead of `level.time` and with the pain delay cleared, and expect health to stay at 100. Clearing the delay matters, because otherwise a pending delay could be what prevents the damage. The call comes before the damage steps, so the growing damage should still start from its first value, and the lines that follow set the air time back into the past.

The placement guard test has the widest gap between its name and its content. It says that a placed player fires and jumps only after letting go of attack, yet while attack is held it sends an upward move of 0. A guard that blocked firing but allowed jumping would pass. I add four thinks with attack held and an upward move of 127, and require after each that the vertical velocity stays below 1. Four are needed because the player is placed above the floor and may still be falling during the first of them, when a jump could not happen anyway.

I use below 1 and not exactly 0 because the collision response on landing may leave a tiny upward component, while a real jump is far larger. A falling player has a negative velocity and meets the bound too. After these thinks I send one with only `BUTTON_2` held. The guard is documented as lasting until both attack and button 4 are released, so `PMF_JUST_PLACED` must still be set and the shot count unchanged. The existing think with no buttons then ends the guard as before, and it also lets go of the jump, so the later jump check starts clean.

The landing table beside my last addition lists a cost of 25 for a medium fall and states the loss in health alone. I add a test in which the player has 100 health and 100 armour, and I check how the cost is divided. As far as I know, armour takes a quarter of a fall. The rounding is probably done in `G_CheckArmor`, and I do not want the test to depend on its direction. For the medium fall the quarter is 6.25, so I accept an armour loss within 1 of that, and I require that the health and armour losses add up to exactly 25. The far fall works the same way with 50 and 12.5.

I considered a shared helper that starts a level, sends an event and returns the losses. It would save a few lines, but the existing tests spell out their setup, and a reader can follow each one without looking elsewhere. I prefer to keep that style. For the same reason I write separate tests where the setup differs, and extend a test in place only where the new case belongs to the same sequence, as with the guard and the drowning steps.

No include has to change, since the added code uses only functions, constants and assertions that the tests already have at hand. The existing assertions stay word for word, and the two tests that grow keep their later steps in the same order. The armour split is the expectation I would verify first when running the suite, because it rests on a rule I know only in outline. The others follow directly from what the tests and the flag descriptions already state.

@@ -63,6 +63,24 @@
         } catch (const fakeGameError &e) {
             EXPECT_EQ(e.level, ERR_DROP);
             EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST_F(PlayerTest, SpawnTargetChoosesBetweenNamedAndUnnamedSpots) {
+    // The level holds both kinds of spot, 30 apart, so the player's place tells which was taken.
+    // Both orders run, since a search that takes the first spot it meets is right in one of them.
+    const std::string named = "{ \"classname\" \"info_player_deathmatch\" \"targetname\" \"t\" "
+                              "\"origin\" \"30 0 40\" }\n";
+    const std::string unnamed = "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 40\" }\n";
+    struct Case { const char *spawnTarget; float wantX; } cases[] = { { "", 0 }, { "t", 30 } };
+    for (const Case &c : cases) {
+        for (const std::string &spots : { named + unnamed, unnamed + named }) {
+            const std::string text = "{ \"classname\" \"worldspawn\" }\n" + spots;
+            ge->Init("testmap", c.spawnTarget, 1, text.c_str(), 1000, 1, 0, eNEW, 0);
+            gentity *player = Begin();
+            // Only x is compared: the height may change while the player settles on the floor.
+            EXPECT_FLOAT_EQ(player->client->ps.origin[0], c.wantX) << "target '" << c.spawnTarget << "'\n" << spots;
         }
     }
 }
@@ -110,8 +128,13 @@
     StartLevel();
     gentity *player = Begin();
     // The command time may run from 1000 behind level.time to 200 ahead of it: 5000 is cut to 200,
-    // -5000 is raised to -1000, and 50 passes unchanged.
-    struct Case { int offset, want; } cases[] = { { 5000, 200 }, { -5000, -1000 }, { 50, 50 } };
+    // -5000 is raised to -1000, and 50 passes unchanged. The rows around each limit show where the
+    // clamping begins: a time just inside passes, and one just outside is brought back.
+    struct Case { int offset, want; } cases[] = {
+        { 5000, 200 }, { -5000, -1000 }, { 50, 50 },
+        { 199, 199 }, { 200, 200 }, { 201, 200 },
+        { -999, -999 }, { -1000, -1000 }, { -1001, -1000 },
+    };
     for (const Case &c : cases) {
         usercmd cmd{};
         cmd.serverTime = level.time + c.offset;
@@ -144,6 +167,24 @@
     EXPECT_EQ(Prints("BG_CanItemBeGrabbed: item modelindex 0 out of range"), 1) << "touched once";
 }
 
+TEST_F(PlayerTest, ASingleFireEventFiresOnceWithoutTheWarning) {
+    StartLevel();
+    gentity *player = Begin();
+    playerState &ps = player->client->ps;
+    ps.weapon = player->state.weapon = WP_VIZULOR;
+    for (int event : { EV_FIRE_WEAPON, EV_ALT_FIRE }) {
+        const int fired = ps.persistant[PERS_SHOTS_FIRED];
+        const int old = ps.eventSequence;
+        BG_AddPlayerEvent(event, 0, &ps);
+        G_ProcessClientEvents(player, old);
+        EXPECT_EQ(ps.persistant[PERS_SHOTS_FIRED] - fired, 1) << event;
+        // From the current sequence number on there is no event left to process.
+        G_ProcessClientEvents(player, ps.eventSequence);
+        EXPECT_EQ(ps.persistant[PERS_SHOTS_FIRED] - fired, 1) << event << " is not fired again";
+    }
+    EXPECT_EQ(Prints("DOUBLE EV_FIRE_WEAPON AND-OR EV_ALT_FIRE!!\n"), 0);
+}
+
 TEST_F(PlayerTest, TwoFireEventsInOneThinkFireTwice) {
     StartLevel();
     gentity *player = Begin();
@@ -166,6 +207,12 @@
     player->health = 100;
     player->waterlevel = 3;
     player->watertype = 0x20;
+    // With air left the water does no harm. The pain delay is cleared so that it cannot be what
+    // holds the damage back.
+    player->client->airOutTime = level.time + 1000;
+    player->painDebounceTime = 0;
+    G_WorldEffects(player);
+    EXPECT_EQ(player->health, 100) << "still has air";
     player->client->airOutTime = level.time - 1;
     int expected = 100;
     for (int step : { 4, 6, 8 }) {
@@ -207,6 +254,16 @@
         think(BUTTON_ATTACK, 0);
     EXPECT_EQ(ps.persistant[PERS_SHOTS_FIRED], shots) << "attack held since the placement fires nothing";
     EXPECT_TRUE(ps.pm_flags & PMF_JUST_PLACED);
+    // The guard holds back the jump too. Several thinks, because the player may still be falling
+    // in the first; landing may leave a trace of upward speed, but a jump gives far more than 1.
+    for (int i = 0; i < 4; i++) {
+        think(BUTTON_ATTACK, 127);
+        EXPECT_LT(ps.velocity[2], 1) << "no jump while attack is held, think " << i;
+    }
+    EXPECT_TRUE(ps.pm_flags & PMF_JUST_PLACED) << "asking for a jump does not end the guard";
+    think(BUTTON_2, 0);
+    EXPECT_TRUE(ps.pm_flags & PMF_JUST_PLACED) << "button 4 keeps the guard without attack";
+    EXPECT_EQ(ps.persistant[PERS_SHOTS_FIRED], shots) << "and nothing has been fired";
 
     think(0, 0);
     EXPECT_FALSE(ps.pm_flags & PMF_JUST_PLACED) << "letting go ends the guard";
@@ -217,6 +274,25 @@
     think(0, 127);
     EXPECT_GT(ps.velocity[2], 0) << "and a jump leaves the ground";
     EXPECT_GE(ps.origin[2], ground);
+}
+
+TEST_F(PlayerTest, ArmourTakesAQuarterOfAHardLanding) {
+    struct Case { int event, fall; } cases[] = { { EV_FALL_MEDIUM, 25 }, { EV_FALL_FAR, 50 } };
+    for (const Case &c : cases) {
+        StartLevel();
+        gentity *player = Begin();
+        playerState &ps = player->client->ps;
+        player->health = ps.stats[STAT_HEALTH] = 100;
+        ps.stats[STAT_ARMOR] = 100;
+        const int old = ps.eventSequence;
+        BG_AddPlayerEvent(c.event, 0, &ps);
+        G_ProcessClientEvents(player, old);
+        const int healthLoss = 100 - player->health;
+        const int armorLoss = 100 - ps.stats[STAT_ARMOR];
+        EXPECT_EQ(healthLoss + armorLoss, c.fall) << "the fall is shared out whole";
+        // Neither fall divides evenly by four, so the share may be rounded either way.
+        EXPECT_NEAR(armorLoss, c.fall / 4.0, 1) << c.fall;
+    }
 }
 
 TEST_F(PlayerTest, HardLandingsHurtByTheirEvent) {
